Some MIDI files mark the part meant to repeat with controller events: 116 and 117 around the loop, 110 and 111 around it, or 111 alone where a loop running to the end begins. A new segment ignores these markers, so repeated music goes back to the very beginning and replays its introduction unless the caller knows the loop points. A new segment should take its initial loop points from such markers and report them through GetLoopPoints. Missing or contradictory markers should leave the whole segment looping, and SetLoopPoints should still override, including with 0, 0.

The constructor of Segment takes only one thing from the sequence into settings_, which is the length. The loop points keep their defaults, and GetLoopPoints hands those back until someone calls SetLoopPoints. According to the comment in SetLoopPoints, the pair 0, 0 means the whole segment, so a fresh segment with repeats goes back to its beginning each time.

That is fine for a file that says nothing about looping. It is wrong for one that does, because music written for games often has an introduction that should be heard once, followed by a body that repeats. The file marks that body with controller events, and the parsed sequence keeps channel messages in events with their times. The information is therefore already in the object that the constructor receives, and nothing reads it.

There are three conventions worth reading. Controllers 116 and 117 enclose a loop, and so do 110 and 111. Controller 111 also appears on its own, as the start of a loop that runs to the end of the music. MIDI leaves all of these numbers undefined, so treating them as markers takes no standard meaning away from them.

The constructor is the right place for this. The loader makes a Segment from a sequence and a descriptor, so the constructor's signature has to stay as it is, and the sequence alone is enough to find the loop. Settings computed there are in place before any caller can ask for them. Working the loop out later, for instance in GetLoopPoints, would need a flag to tell whether the caller has already chosen points, and whatever else reads settings_ would have to know about that flag too.

I also prefer initial values to a new switch. The interface already has a way to say "loop everything", namely SetLoopPoints with 0, 0, and that call simply overwrites both members. A caller that sets its own points gets exactly those points, whatever the file contains. Only a caller that sets repeats and leaves the loop points alone hears a difference, and only with a file that carries usable markers.

Take a sequence of length 6144, which is eight quarter notes at 768 units each, with controller 111 at time 1536. Today GetLoopPoints on the new segment gives 0 and 0, so one repeat plays the first two quarter notes again. With the markers read, it gives 1536 and 6144, and the repeat starts after the introduction. For a sequence of the same length with 116 at 768 and 117 at 4608, the answer changes from 0, 0 to 768, 4608.

The two uses of 111 conflict, and that needs care. If 110 occurs anywhere in the file, 111 has to be read as the end of a loop. Taking it as a start would produce a short loop at the tail of the music, which is worse than ignoring it. So the lone reading applies only when 110 is entirely absent. This means the search must distinguish a controller that is missing from one that occurs at several times, and a plain optional time would lose that distinction. A small record holding the count of different times and the last time keeps it.

Files often put the same marker on several channels at the same moment. The events are ordered by time, so equal times are adjacent, and comparing each match with the previous one is enough to count them as a single marker. When a marker stands at two different times, the file describes several loops or contradicts itself. One pair of loop points cannot express that, so I leave such a pair unused instead of guessing which loop matters.

The pair 116 and 117 is tried first, because it is the unambiguous one, and 110 and 111 follow only if it yields nothing. The data value of a marker stays unread. Some files put a repeat count there, but the number of repeats already belongs to SetRepeats, and letting the file change it would make a segment repeat when nobody asked for that.

The accepted range should match what SetLoopPoints allows, since these values end up in the same members. That check refuses a negative start, a start after the end, and an end beyond the length. I apply the same limits and also refuse equal points, because the comment there says that 768, 768 is an empty loop that never jumps back. For a marker, that would silently disable repeating. A lone 111 placed exactly at the length fails for the same reason, and so does any marker in a sequence of length 0.

A loop that runs from 0 to the length is the whole segment, which already has a spelling. Storing 0 and 6144 for it would behave the same in playback but would change what GetLoopPoints reports for no benefit. I therefore turn that case back into 0, 0, so that a marker at time 0 leaves the reported points as they are today.

One consequence deserves thought: a start point chosen behind the end of a marked loop. The playback code jumps back only while its position is before the loop's end, so such a playing runs on to the end without repeating. The same thing already happens with loop points set by a caller, and the caller can ask for 0, 0 if it wants everything repeated. I see no reason to treat points from the file differently.

The cost is a few linear passes over the events when a segment is made, four at most, with no allocation. That is small next to parsing the file, so combining the passes into one loop would only make the rules harder to read. Several comments should say where the initial points come from: the description at the top, and the ones in SetRepeats, SetLoopPoints and GetLoopPoints. Otherwise a reader would assume that the defaults are always zero.

Tests should build sequences directly and read GetLoopPoints on the new segment. The useful cases are each of the three conventions, a marker repeated on two channels at one time, a marker at two different times, an end before its start, 110 present without a usable 111, and no markers at all. One more should call SetLoopPoints with 0, 0 on a marked file and expect 0, 0 back. A playing test with one repeat, checking that the introduction sounds once, would pin down the part that listeners notice.

@@ -1,5 +1,6 @@
 /*
  * Holds a parsed MIDI sequence with the start point, loop points and repeats for its next playing.
+ * The loop points begin as those the file marks with controller events, if it marks any.
  * The setters check their values against the length taken from the sequence, and a performance
  * copies the settings when it starts the segment. Download requests go to the performance passed
  * as the parameter, which prepares the instruments on its ports. The descriptor given at
@@ -7,6 +8,9 @@
  */
 #include "system/music/Segment.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "base/ComPtr.h"
 #include "system/music/Performance.h"
 
@@ -16,6 +20,65 @@
 
 bool ValidDescriptorSize(DWORD size) {
   return size == DMUS_OBJECTDESC_PUBLISHED_SIZE || size == sizeof(DMUS_OBJECTDESC);
+}
+
+// Controllers with which MIDI files mark the part to repeat. MIDI leaves these numbers undefined,
+// so they have no standard meaning that this could take away.
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kLoopBegin = 116;
+constexpr std::uint8_t kLoopFinish = 117;
+constexpr std::uint8_t kOtherLoopBegin = 110;
+// The end of a loop begun by kOtherLoopBegin. In a file without that controller it is the start of
+// a loop that runs to the end of the music.
+constexpr std::uint8_t kOtherLoopFinish = 111;
+
+// Where a marking controller stands in a sequence.
+struct Marker {
+  int times = 0;        // at how many different times it occurs
+  MUSIC_TIME time = 0;  // the last of them
+};
+
+struct LoopPoints {
+  MUSIC_TIME start = 0;
+  MUSIC_TIME end = 0;  // 0 with start 0: the whole segment
+};
+
+// Looks on every channel. A marker repeated on several channels at one time counts once; the events
+// are ordered by time, so comparing with the previous match is enough.
+Marker FindMarker(const MidiSequence& sequence, std::uint8_t controller) {
+  Marker marker;
+  for (const MidiEvent& event : sequence.events) {
+    if (event.Command() != kControlChange || event.data1 != controller) continue;
+    if (marker.times == 0 || event.time != marker.time) ++marker.times;
+    marker.time = event.time;
+  }
+  return marker;
+}
+
+// The loop between two markers. Nothing when one is missing or occurs at different times, since one
+// pair of loop points cannot hold several loops, and nothing when the loop would be empty or leave
+// the music.
+std::optional<LoopPoints> LoopBetween(const Marker& begin, const Marker& finish, MUSIC_TIME length) {
+  if (begin.times != 1 || finish.times != 1) return std::nullopt;
+  if (begin.time < 0 || begin.time >= finish.time || finish.time > length) return std::nullopt;
+  return LoopPoints{begin.time, finish.time};
+}
+
+// The loop the file marks, or 0, 0 when it marks none that can be used. The markers' values, which
+// some files use as a count, are ignored: how often to repeat is for SetRepeats to say.
+LoopPoints MarkedLoop(const MidiSequence& sequence) {
+  const MUSIC_TIME length = sequence.length;
+  std::optional<LoopPoints> loop =
+      LoopBetween(FindMarker(sequence, kLoopBegin), FindMarker(sequence, kLoopFinish), length);
+  if (!loop) {
+    const Marker begin = FindMarker(sequence, kOtherLoopBegin);
+    const Marker finish = FindMarker(sequence, kOtherLoopFinish);
+    loop = begin.times > 0 ? LoopBetween(begin, finish, length) : LoopBetween(finish, Marker{1, length}, length);
+  }
+  if (!loop) return {};
+  // The whole segment is always written 0, 0.
+  if (loop->start == 0 && loop->end == length) return {};
+  return *loop;
 }
 
 // The performance behind a GUID_Download or GUID_Unload parameter.
@@ -39,6 +102,10 @@
     : ComObject("Segment"), sequence_(std::move(sequence)), descriptor_(descriptor) {
   // Reads the member because the parameter has been moved from. The sequence must not be null.
   settings_.length = sequence_->length;
+  // Only the initial values: SetLoopPoints replaces them.
+  const LoopPoints loop = MarkedLoop(*sequence_);
+  settings_.loopStart = loop.start;
+  settings_.loopEnd = loop.end;
 }
 
 HRESULT Segment::GetLength(MUSIC_TIME* length) {
@@ -55,6 +122,8 @@
       [&] {
         // Every value is accepted, 0xFFFFFFFF meaning without end. A playing already started keeps
         // its own copy.
+        // What repeats is the part GetLoopPoints reports: the caller's loop, or else the one marked
+        // in the file, or else the whole segment.
         settings_.repeats = repeats;
         return S_OK;
       });
@@ -116,6 +185,8 @@
         // The end may equal the length. Equal points pass too: 0, 0 means the whole segment, while
         // 768, 768 is an empty loop, which LoopsAhead rejects, so the music runs on without
         // jumping back.
+        // Accepted points replace those marked in the file, so 0, 0 gives the whole segment even
+        // when the file has markers.
         if (start < 0 || start > end || end > settings_.length) Com::Fail(DMUS_E_OUT_OF_RANGE);
         settings_.loopStart = start;
         settings_.loopEnd = end;
@@ -126,6 +197,8 @@
 HRESULT Segment::GetLoopPoints(MUSIC_TIME* start, MUSIC_TIME* end) {
   return Entry("IDirectMusicSegment::GetLoopPoints", [&] {
     if (!start || !end) Com::Fail(E_POINTER);
+    // Before any SetLoopPoints these are the points marked in the file, or 0, 0 without usable
+    // markers.
     *start = settings_.loopStart;
     *end = settings_.loopEnd;
     return S_OK;
